The image writer tests look too narrowly at what the writer produces. A fixed-block case compares the bytes it names, so a value spilling into a neighbouring byte passes. Refused records are tried on a fresh buffer, although the program keeps one buffer for its whole run. Please make the tests check that the rest of the fixed block keeps its defaults, that each text and telephone row lands in its own place with the header words following, that a good record fully replaces a partial image, and that a shorter image leaves the old tail alone. Accepted limit values for validity, block count and test count belong there too.

The fixed-block test runs a table of cases, each with a change to the default record, an address and a list of expected bytes. After a successful write it reads `c.expected.size()` bytes from `c.address` and compares them. That proves the value under test is right, but says nothing about the other bytes of the block.

The case "RFR 770" shows the gap. It expects 255 at byte 45. Suppose the writer stored the 255 correctly and also overwrote byte 46, which holds 5 for the default record. Under the present comparison the case passes, because one byte is read and it is correct. The block is packed with single-byte values, so an address off by one is a plausible mistake, and this test is where it should show.

The default block already exists as a literal in the test of the initial values. I move it into a helper, `defaultFixedBlock`, together with the comment that explains its bytes. The case loop then copies the expected bytes of the case over these defaults and compares the result with the image from byte 32 on. For "RFR 770" the expected block has 255 at byte 45 and still 5 at byte 46, so a spill fails. I keep the narrow comparison as well, since its failure message points directly at the value under test.

One part of this needs care. A case may switch off the existence report, and nothing I can rely on says what the count at 59..62 holds then. The writer probably stores it regardless, but a test should not turn a guess into a rule. When `opExist` is not on, I therefore shorten the expected block so that it ends before byte 59. In every other case the full 31 bytes are compared.

The same table lacks some accepted values that sit right beside refused ones. Validity is stored as days plus 166, so -166 days must give 0, just as 89 days gives 255. A block count is stored as it stands, so 0 and 255 are the two ends. The test count sits in the high nibble, so 15 tests at 1400 Hz give 240. Without these, a writer that refused a limit value by mistake could go unnoticed.

Next come the refused records. The present comment says outright that a fresh buffer is already invalid, so the check afterwards shows only that no valid header was created. In the program, however, one buffer lives for the whole run, and a later write goes over whatever a refused one left behind. After each refusal I now write the default record into the same buffer and compare all of its bytes with a default image built in a fresh buffer.

That buffer then holds a complete image, which allows one more useful check. I write the refused record again and expect the same field to be named, so the refusal does not depend on the buffer's contents. I do not expect `IsImageValid` to be false at that point. The declaration of `WriteImage` warns that the mark and checksum of an earlier image may survive a failure, so such an expectation would contradict the stated contract. I also expect a non-empty `reason`, because the result promises a short description on failure.

The oversized record deserves the same treatment, since it may fill much of the buffer before it fails. The default record must then give the usual image over those remains. I compare only up to the written length, because bytes beyond it are left alone by design and may still hold digits from the failed attempt.

For the string area, the existing layout check compares the header words of a single record. I want the placement tested field by field, and `settingsFields` lets me do that without writing out every member. Each text field in turn gets "12" while all other strings stay empty. The image must then be 151 bytes long, and once those two characters are taken out, the area from 64 must be 85 NULs. That rules out duplicates and stray bytes in one comparison.

The position follows from the same simplicity. With everything else empty, each string before the text takes one byte, so row i starts i bytes into its group of eight. For `tabOUTNazev(1)` the text must start at 0x49. Header word 2 stays 0x48, because its group starts before the text, and word 4 moves from 0x50 to 0x52. The general rule is that a word moves by 2 exactly when its default address is greater than the text's address.

I know the group starts of some tables from the layout already pinned, and I list those. For the remaining fields I do not want to claim an order that I would have to guess. The test instead remembers where the first row of a table puts its group and requires the other rows to agree, and it requires every address to be used once. A final count of 76 addresses, nine tables of eight rows plus four single texts, guards against a misspelt name silently skipping a field.

`tabTCcentra` and `tabTC` stay out of that walk because their texts are not simply copied. Telephone numbers get their own test, which puts a handful of numbers into each of the eight rows. The entry holds the digit count in hex, then 91 for a leading plus or 81 without one, then the digits swapped in pairs with an F filling an odd count. "+123" in row 2 must give two NULs, `039121F3` and six NULs, which makes an image of 157 bytes.

The longest number is worth a separate check. A count of 255 is the largest that fits two hex digits, so 255 digits must be accepted, and one filler makes 256 characters after the four leading ones. The image is then 149 + 4 + 256 = 409 bytes long. I check only the length there, because the case of the letters in the hex count is not something I want to fix by assumption.

Last, the test that writes twice covers the same record both times, so it never meets a shorter image over a longer one. I add a default write at its end and expect the old bytes from the new length up to `first.length` to stay, along with the marks in the gaps at 27..31 and 63. The strings below the new length must all be empty again. None of this needs a change in the writer, and the helpers rest on the calls the tests already make plus standard containers.

@@ -3,9 +3,10 @@
  * 13-word header of area addresses and the format mark, a checksum at 26, and a block of coded
  * bytes at 32..62. From 64 come the string areas, followed by the telephone block. WriteResult
  * reports ok and the length written, and on failure the name of the offending field and a reason.
- * The tests check exact bytes, refused values, rounding, the checksum's special case, and that
- * bytes outside the layout stay untouched; SettingsSize is expected to be one more than the
- * written length.
+ * The tests check exact bytes, refused values, rounding, the checksum's special case, where each
+ * text and telephone row lands, that a good record replaces a partial image, and that bytes
+ * outside the layout stay untouched; SettingsSize is expected to be one more than the written
+ * length.
  */
 #include "settings/ImageWriter.h"
 
@@ -13,8 +14,13 @@
 #include "settings/SettingsFields.h"
 #include "settings/SettingsSize.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace rq7;
 using rq7::test::bytesAsString;
@@ -24,6 +30,28 @@
 
 WriteResult write(const SettingsRecord& record, EepromImage& image) {
     return WriteImage(record, image);
+}
+
+// Bytes 32..62 of the default record's image.
+std::vector<int> defaultFixedBlock() {
+    // Byte 33 is 169, which is 3 days plus 166. Byte 40 is 15, the switch off. Bytes 51..58 are
+    // impulse lengths of 1. The last four bytes are the count 0x1C9C4, which reads back as 5
+    // minutes.
+    return {20, 169, 0, 0, 0, 0, 0, 1, 15, 1, 16, 0,    0,    0,    5,   0,
+            0,  0,   0, 1, 1, 1, 1, 1, 1,  1, 1,  0xC4, 0xC9, 0x01, 0x00};
+}
+
+// Writes `record` over whatever `image` holds and returns the bytes up to the written length.
+std::vector<int> writtenBytes(const SettingsRecord& record, EepromImage& image) {
+    const WriteResult res = write(record, image);
+    EXPECT_TRUE(res.ok) << res.field << ": " << res.reason;
+    return imageBytes(image, 0, res.length);
+}
+
+// The default record's image as a fresh buffer takes it.
+std::vector<int> defaultImage() {
+    EepromImage image;
+    return writtenBytes(SettingsRecord{}, image);
 }
 
 } // namespace
@@ -45,12 +73,7 @@
                                      0x88, 0x00, 0x8D, 0x00, 0x20, 0x00, 0x1A, 0x27, 0xD7};
     EXPECT_EQ(imageBytes(image, 0, 27), header);
 
-    // Byte 33 is 169, which is 3 days plus 166. Byte 40 is 15, the switch off. Bytes 51..58 are
-    // impulse lengths of 1. The last four bytes are the count 0x1C9C4, which reads back as 5
-    // minutes.
-    const std::vector<int> fixed = {20, 169, 0, 0, 0, 0, 0, 1, 15, 1, 16, 0,    0,    0,    5,   0,
-                                    0,  0,   0, 1, 1, 1, 1, 1, 1,  1, 1,  0xC4, 0xC9, 0x01, 0x00};
-    EXPECT_EQ(imageBytes(image, 32, 31), fixed);
+    EXPECT_EQ(imageBytes(image, 32, 31), defaultFixedBlock());
     // With every string empty, 85 single NULs follow 64: nine groups of eight strings, five
     // station strings and eight telephone entries.
     EXPECT_EQ(imageBytes(image, 64, 85), std::vector<int>(85, 0));
@@ -73,6 +96,7 @@
         {"validity 30 days", [](auto& r) { r.tabDobaPlatnostiSMS = "30"; }, 33, {196}},
         {"validity keeps whole days", [](auto& r) { r.tabDobaPlatnostiSMS = "7.9"; }, 33, {173}},
         {"validity 89 days", [](auto& r) { r.tabDobaPlatnostiSMS = "89"; }, 33, {255}},
+        {"validity -166 days", [](auto& r) { r.tabDobaPlatnostiSMS = "-166"; }, 33, {0}},
         {"JTS on with 7",
          [](auto& r) {
              r.tabPrepnoutJTS = kFlagOn;
@@ -107,7 +131,10 @@
          },
          42,
          {161}},
+        {"1400 Hz, 15 tests", [](auto& r) { r.tabKOMUNIKPocetTestu = "15"; }, 42, {240}},
+        {"blocks 0", [](auto& r) { r.tabKOMUNIKPocetBloku = "0"; }, 39, {0}},
         {"blocks 100", [](auto& r) { r.tabKOMUNIKPocetBloku = "100"; }, 39, {100}},
+        {"blocks 255", [](auto& r) { r.tabKOMUNIKPocetBloku = "255"; }, 39, {255}},
         {"blocks half to even", [](auto& r) { r.tabKOMUNIKPocetBloku = "2.5"; }, 39, {2}},
         {"RFR 768", [](auto& r) { r.tabRFRWait = "768"; }, 45, {255}},
         {"RFR 770", [](auto& r) { r.tabRFRWait = "770"; }, 45, {255}},
@@ -186,6 +213,14 @@
         const WriteResult res = write(record, image);
         ASSERT_TRUE(res.ok) << "case: " << c.name << ": " << res.field << " " << res.reason;
         EXPECT_EQ(imageBytes(image, c.address, static_cast<long>(c.expected.size())), c.expected)
+            << "case: " << c.name;
+        // The rest of the block keeps its default bytes. The existence count at 59..62 is
+        // compared only while the existence report is on.
+        std::vector<int> block = defaultFixedBlock();
+        std::copy(c.expected.begin(), c.expected.end(), block.begin() + (c.address - 32));
+        if (!isOn(record.opExist))
+            block.resize(59 - 32);
+        EXPECT_EQ(imageBytes(image, 32, static_cast<long>(block.size())), block)
             << "case: " << c.name;
         // Every successful write leaves a header whose mark and checksum pass the check.
         EXPECT_TRUE(image.IsImageValid()) << "case: " << c.name;
@@ -240,6 +275,15 @@
         // A fresh buffer is already invalid, so this shows that a failed write does not leave a
         // valid header behind.
         EXPECT_FALSE(image.IsImageValid()) << "case: " << c.field;
+        EXPECT_FALSE(res.reason.empty()) << "case: " << c.field;
+
+        // One buffer lives for the whole run, so the next good record goes over the partial image
+        // and has to replace all of it.
+        EXPECT_EQ(writtenBytes(SettingsRecord{}, image), defaultImage()) << "case: " << c.field;
+        // The refusal is the same when the buffer already holds a complete image.
+        const WriteResult again = write(record, image);
+        EXPECT_FALSE(again.ok) << "case: " << c.field;
+        EXPECT_EQ(again.field, c.failed) << "case: " << c.field;
     }
 
     SettingsRecord jts;
@@ -259,7 +303,11 @@
     const WriteResult res = write(record, image);
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.field, "");
+    EXPECT_FALSE(res.reason.empty());
     EXPECT_FALSE(image.IsImageValid());
+    // Whatever the failed write left behind, the next good record gives its usual image.
+    EXPECT_EQ(writtenBytes(SettingsRecord{}, image), defaultImage());
+    EXPECT_TRUE(image.IsImageValid());
 }
 
 TEST(ImageWriter, VariableAreaLayout) {
@@ -301,6 +349,103 @@
             << "header word " << 2 * i;
 }
 
+TEST(ImageWriter, EachTextTakesAPlaceOfItsOwn) {
+    // The fields whose text is copied into the string areas: nine tables and four single texts.
+    const std::set<std::string> texts = {
+        "tabINPNazev", "tabINPZap",    "tabINPVyp",       "tabINPLH", "tabINPHL",
+        "tabOUTNazev", "tabOUTZap",    "tabOUTVyp",       "tabOUTimpuls",
+        "tabPIN",      "rtReCall",     "tabJmenoStanice", "rtNotAuthorized"};
+    // Where row 0 of a table, or a single text, starts while all strings before it are empty. The
+    // loop adds the start of every other field when it first meets it.
+    std::map<std::string, long> starts = {
+        {"tabINPNazev", 0x40},  {"tabOUTNazev", 0x48},     {"tabINPLH", 0x70},       {"tabINPHL", 0x78},
+        {"tabOUTimpuls", 0x80}, {"tabJmenoStanice", 0x88}, {"rtNotAuthorized", 0x8C}};
+    // Header words 0..22 of the default record.
+    const std::vector<int> defaultWords = {0x40, 0x48, 0x50, 0x58, 0x60, 0x68,
+                                           0x80, 0x70, 0x78, 0x88, 0x8D, 0x20};
+    std::set<long> taken;
+    for (const SettingsField& field : settingsFields()) {
+        if (texts.count(field.base()) == 0)
+            continue;
+        SettingsRecord record;
+        field.text(record) = "12";
+        EepromImage image;
+        const WriteResult res = write(record, image);
+        ASSERT_TRUE(res.ok) << field.name() << ": " << res.field << " " << res.reason;
+        EXPECT_EQ(res.length, 149 + 2) << field.name();
+        EXPECT_EQ(SettingsSize(record), res.length + 1) << field.name();
+        EXPECT_TRUE(image.IsImageValid()) << field.name();
+
+        // Without the two characters the area is the 85 NULs of the default record.
+        std::string area = bytesAsString(image, 64, res.length - 64);
+        const std::size_t found = area.find("12");
+        ASSERT_NE(found, std::string::npos) << field.name();
+        area.erase(found, 2);
+        EXPECT_EQ(area, std::string(85, '\0')) << field.name();
+
+        const long address = 64 + static_cast<long>(found);
+        EXPECT_TRUE(taken.insert(address).second) << field.name() << " shares " << address;
+        if (field.row() >= 0) {
+            // Eight single bytes make up a table, so row i starts i bytes into its group.
+            EXPECT_LT(address, 0x88) << field.name();
+            EXPECT_EQ((address - 64) % 8, field.row()) << field.name();
+        } else {
+            EXPECT_GE(address, 0x88) << field.name();
+            EXPECT_LT(address, 0x8D) << field.name();
+        }
+        const long start = address - std::max(field.row(), 0);
+        EXPECT_EQ(starts.emplace(field.base(), start).first->second, start) << field.name();
+
+        // Only the areas behind the text move, and they move by its two bytes.
+        for (std::size_t i = 0; i < defaultWords.size(); ++i) {
+            const int word = defaultWords[i];
+            EXPECT_EQ(image.GetImageWord(static_cast<long>(2 * i)), word > address ? word + 2 : word)
+                << field.name() << ", header word " << 2 * i;
+        }
+    }
+    EXPECT_EQ(taken.size(), 9u * 8u + 4u);
+}
+
+TEST(ImageWriter, TelephoneEntriesInEveryRow) {
+    struct Case {
+        std::string number;
+        std::string entry;
+    };
+    // An entry is the digit count in hex, 91 after a leading plus or 81 without one, and the
+    // digits swapped in pairs. An F fills up an odd count.
+    const Case cases[] = {
+        {"1", "0181F1"},
+        {"12", "028121"},
+        {"+12", "029121"},
+        {"+123", "039121F3"},
+        {"1234567890123456", "10812143658709214365"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t row = 0; row < 8; ++row) {
+            SettingsRecord record;
+            record.tabTC[row] = c.number;
+            EepromImage image;
+            const WriteResult res = write(record, image);
+            ASSERT_TRUE(res.ok) << c.number << " in row " << row << ": " << res.reason;
+            // The entry's own NUL and those of the empty rows behind it make 8 - row.
+            const std::string expected =
+                std::string(row, '\0') + c.entry + std::string(8 - row, '\0');
+            const long size = static_cast<long>(expected.size());
+            EXPECT_EQ(bytesAsString(image, 0x8D, size), expected) << c.number << " in row " << row;
+            EXPECT_EQ(res.length, 0x8D + size) << c.number << " in row " << row;
+            EXPECT_EQ(SettingsSize(record), res.length + 1) << c.number << " in row " << row;
+        }
+    }
+
+    // 255 is the largest count two hex digits hold; one F makes the digits 256 characters.
+    SettingsRecord longest;
+    longest.tabTC[7] = std::string(255, '1');
+    EepromImage image;
+    const WriteResult res = write(longest, image);
+    ASSERT_TRUE(res.ok) << res.field << ": " << res.reason;
+    EXPECT_EQ(res.length, 149 + 4 + 256);
+}
+
 TEST(ImageWriter, PlusAloneIsStoredAsTheEmptyEntry) {
     SettingsRecord plus;
     plus.tabTC[3] = "+";
@@ -359,4 +504,15 @@
     EXPECT_EQ(image.GetImageByte(63), 0xAA);
     EXPECT_EQ(imageBytes(image, first.length, 400 - first.length),
               std::vector<int>(static_cast<std::size_t>(400 - first.length), 0x55));
-}
+
+    // The default image is shorter. It empties the strings below its own length and leaves the
+    // tail of the longer image and the gaps as they were.
+    const WriteResult shorter = write(SettingsRecord{}, image);
+    ASSERT_TRUE(shorter.ok);
+    ASSERT_LT(shorter.length, first.length);
+    EXPECT_EQ(imageBytes(image, 64, 85), std::vector<int>(85, 0));
+    EXPECT_EQ(imageBytes(image, shorter.length, first.length - shorter.length),
+              std::vector<int>(firstBytes.begin() + shorter.length, firstBytes.end()));
+    EXPECT_EQ(imageBytes(image, 27, 5), std::vector<int>(5, 0xAA));
+    EXPECT_EQ(image.GetImageByte(63), 0xAA);
+}
